When a preparation step fails in the HTTP client tests, the damage goes beyond the test concerned. If a test client cannot be built, the helper that hands it out goes on to use a result that holds none. The two tests that run their own plain HTTP server can wait without end when no port is bound, or end the whole program if they are left early. Each of these should be an ordinary failure of its own test, with a readable reason. The redirect test should also count any request that reaches the plain server, not just a POST.

I start with the helper `client()`. For a configuration whose CA differs from `ca_pem()`, it calls `creer_client_http(c)`, checks the result with `EXPECT_TRUE(r.has_value())` and then returns `*r`. An EXPECT records a failure and lets the function continue, so when the result holds an error, the next line dereferences a `std::expected` that has no value. That is undefined behaviour. The caller receives something that is not a valid `shared_ptr` and calls a method on it, so the useful error text can be lost behind a crash.

The second weakness is in `UneRedirectionNeQuittePasTls` and `VariablesDeProxyRespectees`. Both write out the same sequence: create an `httplib::Server`, call `bind_to_any_port`, start a `std::thread` on `listen_after_bind`, and loop until `is_running()` returns true. Neither looks at the port that the bind returned. cpp-httplib reports a failed bind with -1, and a server without a socket does not stay in the running state, so the loop would most probably sleep one millisecond at a time for ever.

The same two tests join `fil` by hand near their end. Between the start of the thread and that join, each test constructs a `ServeurTest` and obtains a client. If any of that throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance. The existing comment on the join in the redirect test already names this danger, yet the code only avoids it on the normal path.

These points belong together, because the natural repair of the first one makes the third one matter more. `client()` returns a value, so it cannot use ASSERT, which needs a function returning void. Returning a null pointer would move the crash into the caller, unless each call site checked for it. Throwing a `std::runtime_error` that carries the text of `r.error()` ends the test at the right point and leaves the calls as they are. However, the redirect test calls `client()` while its plain server is running, so the thread has to be cleaned up during unwinding.

For the thread I therefore want an owner whose destructor stops the server and joins. A small class in the test's anonymous namespace, `ServeurSansTls`, takes a handler, binds, refuses to continue without a port, starts the thread and waits until the server runs. Adding a check of the port to both tests would cure the endless wait, but it would leave the manual join and the duplicated start-up code. A `std::jthread` alone would not do either: it joins in its destructor, but nothing would tell the httplib server to stop, so that join would block.

The order inside the constructor matters. The port is checked before the thread is created, so the exception for a failed bind leaves no thread behind. The destructor of an object does not run when its constructor throws, and at that moment `fil_` is still a default-constructed `std::thread`, which is safe to destroy. The handler is installed before the thread starts too, so no request can arrive at a server that does not have it yet.

Both tests read shared data after the server has finished, so they still need an explicit stop before their assertions. I give the class `arreter()` for that and let the destructor call it too. The method returns at once when the thread is no longer joinable, which makes the second call harmless. The explicit call keeps what the old comment said about the count: after the join it is final.

Destruction order needs some care as well. The handlers capture `recues`, `mutex` and `vues` by reference. In the proxy test the mutex and the vector are at present declared after the server. Once a destructor stops the server, they must be declared before it, because locals are destroyed in reverse order and the handler could otherwise touch a destroyed mutex during an early exit. In the redirect test the counter likewise comes before the server that increments it.

A single handler has to serve both tests. The proxy test already uses `set_pre_routing_handler`, because it must see CONNECT, for which it declares no route. The redirect test uses `Post(".*", …)`, which counts POST requests and nothing else. I take the pre-routing form for both. The redirect test then becomes slightly stricter: a client that followed the redirect with a GET would also raise `recues`, where today the counter would stay at 0 and the assertion on `r` alone would have to catch it. With the correct client no request arrives, so the expected count remains 0.

Take a configuration whose `certificat_ca` is "pas un certificat". The test on unreadable certificates already establishes that `creer_client_http` gives no client for it. Under the present lines, passing it to `client()` records one failed expectation and then evaluates `*r` on an empty result. Under the new lines, `client()` throws a `std::runtime_error` whose text is "client de test : " followed by the error from the builder. No client is handed out, and a test that did not expect this is reported as failed with that sentence.

Now take a bind that returns -1 in the redirect test. At present `port_clair` becomes -1, the thread starts, and the test stays in its wait loop, so it never reaches the assertions. With the new class the check `port_ <= 0` is true, and the constructor throws "serveur sans TLS : aucun port libre" before any thread exists. With an ordinary port such as 40000 the check is false, the server starts, and the redirect names that port just as it does now.

The case that a test can pin down cheaply and reliably is the unreadable certificate, since it depends on nothing outside the process. I put an `EXPECT_THROW` on `client(c)` beside the existing check of `creer_client_http(c)`. It is also the reason why the helper must not keep its EXPECT next to the exception: a recorded failure would make this test fail even though the exception is the wanted result. A failed bind is hard to provoke without exhausting the machine's ports, so I do not write a test for it.

I leave the handling of `https_proxy` and `no_proxy` as it is. The proxy test puts the variables back before it stops the proxy, and the requests in between report their failures as values, so no likely early exit lies between setting and restoring them. The proxy itself is still stopped after the idle connections of the shared client are closed. I only replace the two calls that did the stopping.

The new code uses `std::function`, `std::move` and `std::runtime_error`, so their headers should be included directly. The file also uses `std::mutex`, `std::optional`, `std::string` and `std::vector`, and I name those headers in the same place so that the test does not depend on what other headers bring in. No test disappears and no assertion on the client is relaxed. The only check that goes is the EXPECT in the helper, and the exception that replaces it fails the test just as surely.

@@ -3,8 +3,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "banc.hpp"
 #include "http/client_http.hpp"
@@ -18,9 +25,49 @@
 std::shared_ptr<ClientHttp> client(const Config& c) {
   if (c.certificat_ca == ca_pem()) return client_commun();
   auto r = creer_client_http(c);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  // An exception and not an EXPECT, which would go on to return a client that does not exist.
+  // GoogleTest reports the text as the failure of the test under way.
+  if (!r) throw std::runtime_error("client de test : " + r.error());
   return *r;
 }
+
+// A plain HTTP server on 127.0.0.1 that gives every request, whatever its method, to one handler.
+// It stops with its scope, so a test that ends early leaves no joinable thread behind, which would
+// end the whole test program. What the handler refers to must be declared before the server.
+class ServeurSansTls {
+public:
+  using Traitement = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  explicit ServeurSansTls(Traitement traiter) {
+    // Runs ahead of routing, so it also sees methods for which no route can be declared.
+    serveur_.set_pre_routing_handler(
+        [traiter = std::move(traiter)](const httplib::Request& req, httplib::Response& res) {
+          traiter(req, res);
+          return httplib::Server::HandlerResponse::Handled;
+        });
+    port_ = serveur_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: a server without a port would be waited for without end.
+    if (port_ <= 0) throw std::runtime_error("serveur sans TLS : aucun port libre");
+    fil_ = std::thread([this] { serveur_.listen_after_bind(); });
+    while (!serveur_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServeurSansTls() { arreter(); }
+  ServeurSansTls(const ServeurSansTls&) = delete;
+  ServeurSansTls& operator=(const ServeurSansTls&) = delete;
+
+  int port() const { return port_; }
+  // Once it returns, the handler runs no more. A second call does nothing.
+  void arreter() {
+    if (!fil_.joinable()) return;
+    serveur_.stop();
+    fil_.join();
+  }
+
+private:
+  httplib::Server serveur_;
+  std::thread fil_;
+  int port_ = 0;
+};
 
 // A certificate for 127.0.0.1 that no authority signed.
 bool creer_certificat_autosigne(const std::filesystem::path& pem, const std::filesystem::path& cle) {
@@ -94,6 +141,8 @@
   Config c = config_pour("https://127.0.0.1:1");
   c.certificat_ca = "pas un certificat";
   EXPECT_FALSE(creer_client_http(c));
+  // The helper of these tests hands out no client either: it ends the test that asked for one.
+  EXPECT_THROW(client(c), std::runtime_error);
 }
 
 TEST(ClientHttp, SuitLesRedirectionsEtGardeLaDerniereReponse) {
@@ -129,18 +178,14 @@
 
 TEST(ClientHttp, UneRedirectionNeQuittePasTls) {
   // The posted body (with a session token) must never be repeated over plain HTTP.
-  httplib::Server clair;
   // Atomic because the handler runs on the server's threads while the test reads it from its own.
   std::atomic<int> recues{0};
-  clair.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+  // Any request counts, whatever its method: none at all may arrive here.
+  ServeurSansTls clair([&](const httplib::Request&, httplib::Response& res) {
     ++recues;
     res.set_content("{}", "application/json");
   });
-  // Binding before the thread starts makes the port known here, in time for the redirect below to
-  // name it.
-  int port_clair = clair.bind_to_any_port("127.0.0.1");
-  std::thread fil([&] { clair.listen_after_bind(); });
-  while (!clair.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int port_clair = clair.port();
   ServeurTest s;
   s.repondre([&](const httplib::Request&, httplib::Response& res) {
     // 307 asks for the same method and body again, so a client that followed it would send the
@@ -148,10 +193,8 @@
     res.set_redirect("http://127.0.0.1:" + std::to_string(port_clair) + "/vol", 307);
   });
   auto r = client(config_pour(s.origine()))->poster(s.origine() + "/api/x", "{\"token\":\"secret\"}", {});
-  // The thread must be joined before `fil` is destroyed, or std::terminate ends the whole test
-  // program; the join also makes the count below final.
-  clair.stop();
-  fil.join();
+  // Stopped here and not at the end of the scope, which makes the count below final.
+  clair.arreter();
   EXPECT_FALSE(r);
   EXPECT_EQ(recues.load(), 0);
 }
@@ -396,20 +439,16 @@
 
 // The standard proxy variables apply: a request to the service goes through the proxy they name.
 TEST(ClientHttp, VariablesDeProxyRespectees) {
-  httplib::Server proxy;
   std::mutex mutex;
   std::vector<std::string> vues;
-  // Runs ahead of routing, so it also sees CONNECT, for which no route is declared. The 403
-  // refuses the tunnel, which makes the first request fail after it has been recorded.
-  proxy.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+  // The handler also sees CONNECT. The 403 refuses the tunnel, which makes the first request fail
+  // after it has been recorded.
+  ServeurSansTls proxy([&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard garde(mutex);
     vues.push_back(req.method + " " + req.target);
     res.status = 403;
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread fil([&] { proxy.listen_after_bind(); });
-  while (!proxy.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const int port = proxy.port();
 
   ServeurTest s;
   s.repondre([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
@@ -438,8 +477,7 @@
   remettre("https_proxy", https_proxy);
   remettre("no_proxy", no_proxy);
   client_commun()->fermer_connexions();
-  proxy.stop();
-  fil.join();
+  proxy.arreter();
 
   EXPECT_FALSE(par_proxy);
   // A single entry: /a went to the proxy and /b did not. The proxy thread has been joined, so
